A Click, DoubleClick, Key or Drag step ignores the `ms` it carries. A click or key press is always released one frame after it goes down, and a drag always takes the same eight moves. A script therefore cannot reach behaviour that depends on a button or key staying down, such as a long press, key repeat or a slow drag.

When such a step carries a time, the button or key should stay down that long in script time, and a held key should repeat as it does for a player. Steps without a time must play exactly as they do today.

The gap is in how `Add` turns a step into queue entries. For a Click it queues a move, a press and a release as three consecutive events, and each event takes one frame. For a Key step with `press` at 0 it queues the key-down and then the key-up, again back to back. A Drag queues the press, eight moves and the release. In none of these cases is `s.ms` read, although `InputStep` has the field and the Wait case uses it.

The player runs 10 ms a frame by default, so a click is down for 10 ms of script time and a drag for 90 ms, whatever the step says. A control that reacts to a button held for half a second, or an edit field that deletes repeatedly while Backspace is down, cannot be exercised by one step. A caller can split a click into Button and Wait steps, but a key held that way sends no repeats, because the repeat argument of `SimulateKey` is never used by the Key case.

I use `ms` as the carrier because it is already in the step, defaults to 0 and is in milliseconds, the unit that Wait takes. Programs with verbs of their own receive the player in their extra handler, so they can build a step with a time and pass it to `Add`. I still have to check that the script parser leaves `ms` at 0 for these four kinds. It probably does, since the time belongs to the wait line.

I define the time as the distance from the frame of the press to the frame of the release. The release itself takes a frame, so a hold of N frames needs N - 1 empty frames between the two events. `AddFrames` is the right tool for these, because its entries are marked idle and the before-input hook does not run for them. It also adds nothing for a count of zero or less, so a step without a time, which asks for -1 frames, needs no special case.

Take a Click with `ms` 50 at 10 ms a frame. Today the press goes out in one frame and the release in the next, 10 ms later. With the hold, 50 ms becomes 5 frames, 4 of them are empty, and the release arrives 50 ms after the press. With `ms` 0 or 10 no empty frame is queued, and the queue has the same three events as today.

The conversion from milliseconds to frames already exists in the Wait case, and I want a single rounding rule. I move it into `FramesFor` and let Wait call it, so 25 ms is still 3 frames. That move has a trap: the division needs a frame length above zero, and until now only a Wait step performs it. If every click and key press divided too, a player built with a frame length of 0 would start to fail on steps that work today. `FramesFor` therefore returns 0 for a time of zero or less before it divides. For Wait this gives the same queue, since a count of zero or less adds nothing anyway.

A double click needs a decision about which press is held. Holding the first one would push the two presses apart, and a target that times double clicks itself could stop seeing one. I hold the second press, the one with a count of 2, so the presses stay two frames apart and the gesture becomes a double click that stays down. A double click without a time still takes five frames.

For a drag, empty frames alone would be a poor model. A player who drags slowly produces a stream of small moves, not eight jumps with pauses or a long rest at one end. I keep one move per frame and raise the number of moves instead. The number is the hold in frames minus one, because the release takes the last frame, and it never falls below the present eight.

With `ms` 200 at 10 ms a frame, a drag from 10 to 30 gets 20 frames, which means 19 moves and then the release, 200 ms after the press. The first stop is 10 + 20 * 1 / 19 = 11 and the last is 10 + 20 * 19 / 19 = 30, so the path still ends exactly on the end point. With `ms` 0 or 50 the count stays at 8, the first stop is 12 as now, and the release comes 90 ms after the press. A time shorter than the eight moves need thus has no effect on a drag, and I accept that because cutting moves would change the path.

The coordinate product grows with the number of moves, so I look at overflow. A span of 2000 pixels leaves the 32-bit range only after more than a million moves, which is hours of script time at 10 ms a frame. I keep the plain `int32_t` arithmetic that the loop uses today.

A held key must do more than wait. The Key case already says that a key goes down with its character as the window system sends a player's press, and that system repeats both while the key is down. `AddKeyHold` therefore queues repeats, each a `SimulateKey` call with the repeat flag set, followed by the same typed text if there is any. The first comes 500 ms after the press and the others every 50 ms. These are fixed values in the range that desktop systems commonly use, and fixed values keep a script's result the same on every machine.

With `ms` 600 at 10 ms a frame, the hold is 60 frames. Repeats go out in frames 50 and 55 after the press, the release in frame 60, and the frames between are empty. A key that types "a" therefore types it three times, where today it types it once. With `ms` 500 the release falls where the first repeat would be, so no repeat is sent. The helper returns early for holds of one frame or less, which also keeps its own divisions away from a frame length of 0 when the step has no time.

The hold applies only when the Key step both presses and releases, that is when `press` is 0. A step that only presses leaves the key down for later steps, and there is no release to measure from, so its `ms` stays without effect. Repeats are ordinary events, so the before-input hook runs for them, while the empty frames around them skip it. With Ctrl or Alt held, `typed` is empty and the repeats carry the key alone.

Tests should pin the timing with steps built in code and a headless window. A Click with 50 ms should release 5 frames after the press, and a DoubleClick with a time should keep its presses two frames apart. A Key with 600 ms should send two repeats and one with 500 ms none. A Drag with 200 ms should make 19 moves and end on the end point. Each kind should also be checked without a time, including with a frame length of 0, to show that its queue is unchanged.

@@ -4,6 +4,11 @@
  * takes the next entry. A click, drag or key press therefore spreads over several frames, and the
  * loop can dispatch each event before the next one goes out. The closures keep the host by
  * reference and some keep the player's address, so both must stay in place while steps are queued.
+ *
+ * A Click, DoubleClick, Drag or Key step may carry a time in ms: how long the button or the key
+ * stays down, counted from the frame of the press to the frame of the release. Without a time the
+ * release follows as soon as the step's own events allow. A Key step that only presses or only
+ * releases has no such span, and its time is not used.
  */
 #include "ui/script/InputScriptPlayer.h"
 
@@ -14,6 +19,56 @@
 #include "platform/Clock.h"
 #include "platform/HostWindow.h"
 #include "platform/MessageQueue.h"
+
+namespace {
+
+// A held key repeats for the first time after the delay and then at the interval. Both are script
+// time and fixed, so a script gives the same result whatever the desktop's keyboard settings are.
+constexpr int32_t kKeyRepeatDelayMs = 500;
+constexpr int32_t kKeyRepeatIntervalMs = 50;
+
+// The moves of a drag that carries no time, and the fewest that any drag makes.
+constexpr int32_t kMinDragMoves = 8;
+
+// The whole frames that cover `ms`, rounded up: 25 ms at 10 ms a frame gives (25 + 9) / 10 = 3.
+// No time is answered before the division, which needs a frame length above zero.
+int32_t FramesFor(int32_t ms, uint32_t frameMs) {
+    if (ms <= 0) return 0;
+    const int32_t frame = static_cast<int32_t>(frameMs);
+    return (ms + frame - 1) / frame;
+}
+
+// The empty frames between a button's press and its release. The release takes the last frame of
+// the time itself, so 50 ms at 10 ms a frame leaves 4.
+void AddButtonHold(InputScriptPlayer& player, int32_t ms) {
+    player.AddFrames(FramesFor(ms, player.FrameMs()) - 1);
+}
+
+// One move a frame between the press and the release, which again takes the last frame.
+int32_t DragMoves(int32_t ms, uint32_t frameMs) {
+    return std::max(kMinDragMoves, FramesFor(ms, frameMs) - 1);
+}
+
+// The frames between a key's press and its release: empty ones, and the repeats that fall due. A
+// repeat due in the frame of the release is not sent.
+void AddKeyHold(InputScriptPlayer& player, platform::HostWindow& host, const InputStep& s, const std::string& typed) {
+    const int32_t frames = FramesFor(s.ms, player.FrameMs());
+    if (frames <= 1) return;
+    const int32_t delay = FramesFor(kKeyRepeatDelayMs, player.FrameMs());
+    const int32_t interval = FramesFor(kKeyRepeatIntervalMs, player.FrameMs());
+    for (int32_t frame = 1; frame < frames; ++frame) {
+        if (frame < delay || (frame - delay) % interval != 0) {
+            player.AddFrames(1);
+            continue;
+        }
+        player.AddEvent([&host, key = s.key, typed] {
+            host.SimulateKey(key, true, true);
+            if (!typed.empty()) host.SimulateText(typed);
+        });
+    }
+}
+
+}  // namespace
 
 // The entries are marked idle, so the before-input hook is not run for them. A count of zero or
 // less adds nothing.
@@ -44,11 +99,15 @@
         case InputStep::DoubleClick:
             AddEvent([&host, s] { host.SimulateMouseMove(s.x, s.y); });
             AddEvent([&host, s] { host.SimulateMouseButton(s.button, true, s.x, s.y); });
+            // A double click is held on its second press instead, so that its two presses stay two
+            // frames apart.
+            if (s.kind == InputStep::Click) AddButtonHold(*this, s.ms);
             AddEvent([&host, s] { host.SimulateMouseButton(s.button, false, s.x, s.y); });
             // The second press and release carry a count of 2, and no move comes between, so a
-            // double click takes five frames.
+            // double click without a time takes five frames.
             if (s.kind == InputStep::DoubleClick) {
                 AddEvent([&host, s] { host.SimulateMouseButton(s.button, true, s.x, s.y, 2); });
+                AddButtonHold(*this, s.ms);
                 AddEvent([&host, s] { host.SimulateMouseButton(s.button, false, s.x, s.y, 2); });
             }
             break;
@@ -59,11 +118,12 @@
         case InputStep::Drag:
             AddEvent([&host, s] { host.SimulateMouseMove(s.x, s.y); });
             AddEvent([&host, s] { host.SimulateMouseButton(1, true, s.x, s.y); });
-            for (int i = 1; i <= 8; ++i) {
-                // Multiplying before dividing keeps the path even and makes the eighth move land
-                // exactly on the end point: from 10 to 30 the first stop is 10 + 20 * 1 / 8 = 12,
-                // the last 30.
-                const int32_t x = s.x + (s.x1 - s.x) * i / 8, y = s.y + (s.y1 - s.y) * i / 8;
+            // A longer drag makes more moves rather than pausing between them, as a slow hand does.
+            for (int32_t i = 1, moves = DragMoves(s.ms, mFrameMs); i <= moves; ++i) {
+                // Multiplying before dividing keeps the path even and makes the last move land
+                // exactly on the end point: from 10 to 30 in eight moves the first stop is
+                // 10 + 20 * 1 / 8 = 12, the last 30.
+                const int32_t x = s.x + (s.x1 - s.x) * i / moves, y = s.y + (s.y1 - s.y) * i / moves;
                 AddEvent([&host, x, y] { host.SimulateMouseMove(x, y); });
             }
             AddEvent([&host, s] { host.SimulateMouseButton(1, false, s.x1, s.y1); });
@@ -72,6 +132,7 @@
             // A key goes down with the character it types, as the window
             // system sends a player's press; with Ctrl or Alt held it types
             // none (Ctrl+letter is the translator's own control character).
+            // A key held long enough repeats, each time with its character.
             auto held = [this](uint32_t key) -> bool& { return mHeldModifiers[key - kShift]; };
             // Modifiers are tracked while steps are added, not while they play, so steps must be
             // added in script order for a later key to get the right character.
@@ -82,6 +143,8 @@
                     host.SimulateKey(s.key, true);
                     if (!typed.empty()) host.SimulateText(typed);
                 });
+            // Only a step that does both has a time between press and release.
+            if (s.press == 0) AddKeyHold(*this, host, s, typed);
             if (s.press <= 0) AddEvent([&host, s] { host.SimulateKey(s.key, false); });
             break;
         }
@@ -99,9 +162,8 @@
             break;
         }
         case InputStep::Wait:
-            // Rounds up to whole frames: 25 ms at 10 ms a frame gives (25 + 9) / 10 = 3. The
-            // division needs a frame length above zero.
-            AddFrames((s.ms + static_cast<int32_t>(mFrameMs) - 1) / static_cast<int32_t>(mFrameMs));
+            // Every frame of a wait is empty; no release takes the last one.
+            AddFrames(FramesFor(s.ms, mFrameMs));
             break;
         case InputStep::Activate: AddEvent([&host, s] { host.SimulateActivation(s.on); }); break;
         case InputStep::Print:
